The statement tests are harder to read than they need to be. Most header and error cases spell out that they start from the sample statement before they say what differs. The debit total and the first operation's amount are both printed as "300,00", so reaching the second one means disguising the total with a trailing blank, and in one test changing it back afterwards. Please make each case say just which line of the sample changes, and let a test address a later duplicate directly. Every existing case and expected value must stay.

The tests build a statement from sample lines and then change one of them through `edited`, which looks a line up by its whole text. That idea is sound, and I want to keep it. The trouble is in two details of how the tests use it: the starting lines are passed explicitly almost everywhere, and the lookup can reach the first match and no other. The first detail is noise. The second one forces a workaround that takes more effort to understand than the cases it serves.

The noise is easiest to see in the table of error cases. Twelve of its entries contain `edited(statement_lines(), ...)`, and one of those nests a second `edited` around the first. The three altered headers in the detection table do the same, and so do the loops over date errors and header variants. The first argument never varies in these places, so it tells the reader nothing, yet it stands in front of the two arguments that matter.

The workaround comes from the text "300,00", which is both the debit total and the amount of the first operation, with the total standing first. `edited` calls `std::ranges::find` once from the beginning, so asking for "300,00" always gives the total. A test that wants the amount in the table has to make the total stop matching, and it does that by giving the total a trailing blank.

In the test of amounts and descriptions this takes three calls for one change. Take the row whose amount is "+300,00". Under the present lines the total first becomes "300,00 ", then the next lookup of "300,00" finds the table cell and turns it into "+300,00", and finally "300,00 " is turned back into "300,00". The parser gets the right lines in the end, but the reader has to follow a temporary state that has nothing to do with amounts.

The cause is that `edited` has no way to say which match is meant. I give it a last parameter, `skip`, the number of earlier matches to pass over, with a default of 0. After the first lookup, a short loop searches again from the position after the current match, once for each match to skip. With `skip` at 0 the loop body does not run, so a call without the new argument finds exactly the line it finds today.

For the same "+300,00" row, the new call passes 1. The first lookup stops at the debit total, the loop moves on to the table cell, and that cell becomes "+300,00". The total is never touched, so there is nothing to put back. The row with "1 300,00" works the same way: one call, one changed cell, and the total still reads "300,00". For the rows whose amount is "300,00" itself, the cell is replaced by an equal text, just as it is now.

The loop also has to behave when there are fewer matches than the caller expects. It checks `at != lines.end()` before each further search, so it never steps past the end of the vector. If the second "300,00" ever disappears from the sample, the iterator ends up at `lines.end()`, and the existing `EXPECT_NE` reports the text that was not found. That is the same failure a misspelled text gives today, and I think it is the right one here as well.

For the repeated first argument I add a small helper, `sample_with`, which takes the text, the replacement and the same optional `skip`, and calls `edited` on `statement_lines()`. It contains no logic of its own. Since `statement_lines()` is called inside the helper, each case still gets freshly built lines, and no case can affect another. `edited` stays as a separate function because the amounts test changes several lines of one statement in sequence and needs to pass its own vector.

I consider two other ways to tell the duplicates apart. One is to make the texts in the sample different, for example by changing the amount of the first operation. The figures of the statement are meant to agree with each other, and other tests probably compare against them, so that would spread well beyond this cleanup. The other is to address lines by page and coordinates. That is precise, but a case would then show numbers instead of the printed text it is about.

I also think about a helper made only for the amount of the first operation. It would read well in the two places that need it, but it would tie the helper to one particular line and still need a way to find it. Counting matches is more general and costs only a few lines. Its weakness is that a bare 1 in a call says little, so the comments beside both uses explain that the debit total is the match being skipped.

The case "operation without amount" is where the input to the parser differs slightly. Today the total is left as "300,00 " when the statement is parsed, because nothing restores it there. With `skip` at 1 the total stays "300,00", and only the table cell is removed. The expected error is still the missing amount of operation 05.01.2024 12:30. The new input is closer to what the case claims to test, since the absent cell is now the single difference from the sample.

Its neighbour "no debit amount" needs the opposite: it must hit the first "300,00". It keeps the default and still expects the missing "Списание". Placed side by side, the calls in the two entries now differ only in the 1, which makes the contrast obvious. The case with three balances stays as it is, because it appends a line instead of changing one, and `sample_with` is not meant for that.

In the amounts test, the category is handled by an if and an else that differ in one argument. `edited` already takes a `std::optional<std::string>` in which `std::nullopt` removes the line, so I compute that optional first and make a single call. For an empty category it holds `std::nullopt` and the cell is removed; for "Связь" it holds that text and replaces "Прочие расходы". Both outcomes match the two branches that stand there now.

The existing expectations are the check on this work, so I leave every name, wanted value and error text alone. The comments need more care, because the one above `edited` says that only the first match is changed, and two others describe the trailing blank. All three would become false, so I rewrite them together with the code. No new include is required: the code keeps using `std::ranges::find` and `std::move`, and `std::size_t` already comes in through the header that declares `Line`.

@@ -68,11 +68,16 @@
     };
 }
 
-// Works on its own copy of the lines and returns it. Only the first line whose whole text equals
-// the wanted one is changed, so a duplicate further down stays as it was. A replacement keeps the
-// page and position of the line, while nullopt removes the line.
-std::vector<Line> edited(std::vector<Line> lines, std::string_view text, std::optional<std::string> replacement) {
+// Works on its own copy of the lines and returns it. Only one line is changed: the first whose
+// whole text equals the wanted one, once `skip` earlier matches have been passed over. Any other
+// duplicate stays as it was. A replacement keeps the page and position of the line, while nullopt
+// removes the line.
+std::vector<Line> edited(std::vector<Line> lines, std::string_view text, std::optional<std::string> replacement,
+                         std::size_t skip = 0) {
     auto at = std::ranges::find(lines, text, &Line::text);
+    for (; skip > 0 && at != lines.end(); --skip) {
+        at = std::ranges::find(at + 1, lines.end(), text, &Line::text);
+    }
     // A text that is not found fails the test without stopping it. The lines then go back
     // unchanged, because the end iterator must not be dereferenced or erased.
     EXPECT_NE(at, lines.end()) << text;
@@ -83,6 +88,11 @@
         lines.erase(at);
     }
     return lines;
+}
+
+// The lines of statement_lines() with one of them replaced or removed, in the way of edited().
+std::vector<Line> sample_with(std::string_view text, std::optional<std::string> replacement, std::size_t skip = 0) {
+    return edited(statement_lines(), text, std::move(replacement), skip);
 }
 
 TEST(Sber, ParsesHeaderAndOperations) {
@@ -145,9 +155,9 @@
     std::vector<Case> cases{
         {"whole statement", statement_lines(), true},
         {"empty", {}, false},
-        {"no bank name", edited(statement_lines(), "ПАО СберБанк", "ПАО Банк"), false},
-        {"title with colon", edited(statement_lines(), "Выписка по счёту дебетовой карты", "Выписка по счёту дебетовой карты:"), false},
-        {"title with blank", edited(statement_lines(), "Выписка по счёту дебетовой карты", "Выписка по счёту дебетовой карты "), false},
+        {"no bank name", sample_with("ПАО СберБанк", "ПАО Банк"), false},
+        {"title with colon", sample_with("Выписка по счёту дебетовой карты", "Выписка по счёту дебетовой карты:"), false},
+        {"title with blank", sample_with("Выписка по счёту дебетовой карты", "Выписка по счёту дебетовой карты "), false},
         {"bank line past twelve", title_late, false},
         {"bank in the title line", {{"СберБанк: Выписка по счёту дебетовой карты", 0, 1, 1}, {"Выписка по счёту дебетовой карты", 0, 1, 1}}, true},
     };
@@ -178,22 +188,21 @@
     struct Case { std::string_view name; std::vector<Line> lines; std::string_view want; };
     // Errors are compared in full, including the label or date they name. In "no debit amount" the
     // edit hits the first "300,00", which is the debit total. In "operation without amount" that
-    // total first gets a trailing blank, so that the second edit passes it by and removes the
-    // amount in the table.
+    // total is skipped, so the edit removes the amount in the table.
     std::vector<Case> cases{
-        {"no account label", edited(statement_lines(), "Номер счёта", "Счёт"), "в выписке нет: номер счёта"},
-        {"account without value", edited(statement_lines(), "40817 810 5 0000 0001234", std::nullopt), "в выписке нет: номер счёта"},
-        {"19 digits", edited(statement_lines(), "40817 810 5 0000 0001234", "40817 810 5 0000 000123"), "номер счёта — не 20 цифр"},
-        {"21 digits", edited(statement_lines(), "40817 810 5 0000 0001234", "40817 810 5 0000 00012345"), "номер счёта — не 20 цифр"},
-        {"no period", edited(statement_lines(), "За период 01.01.2024 — 31.01.2024", "Период"), "в выписке нет: период выписки"},
-        {"period words", edited(statement_lines(), "За период 01.01.2024 — 31.01.2024", "За период 01.01.2024 по 31.01.2024"), "период выписки не распознан"},
+        {"no account label", sample_with("Номер счёта", "Счёт"), "в выписке нет: номер счёта"},
+        {"account without value", sample_with("40817 810 5 0000 0001234", std::nullopt), "в выписке нет: номер счёта"},
+        {"19 digits", sample_with("40817 810 5 0000 0001234", "40817 810 5 0000 000123"), "номер счёта — не 20 цифр"},
+        {"21 digits", sample_with("40817 810 5 0000 0001234", "40817 810 5 0000 00012345"), "номер счёта — не 20 цифр"},
+        {"no period", sample_with("За период 01.01.2024 — 31.01.2024", "Период"), "в выписке нет: период выписки"},
+        {"period words", sample_with("За период 01.01.2024 — 31.01.2024", "За период 01.01.2024 по 31.01.2024"), "период выписки не распознан"},
         {"three balances", with(statement_lines(), {"Остаток на 15.01.2024", 0, 600, 300}), "в шапке не два остатка"},
-        {"no currency", edited(statement_lines(), "Валюта", std::nullopt), "в выписке нет: валюта"},
-        {"unknown currency", edited(statement_lines(), "Российский рубль", "Тенге"), "валюта выписки не поддержана: Тенге"},
-        {"no opening amount", edited(statement_lines(), "1 000,00", std::nullopt), "в выписке нет: Остаток на 01.01.2024"},
-        {"no credit total", edited(statement_lines(), "Пополнение", std::nullopt), "в выписке нет: Пополнение"},
-        {"no debit amount", edited(statement_lines(), "300,00", std::nullopt), "в выписке нет: Списание"},
-        {"operation without amount", edited(edited(statement_lines(), "300,00", "300,00 "), "300,00", std::nullopt), "в выписке нет: сумма операции 05.01.2024 12:30"},
+        {"no currency", sample_with("Валюта", std::nullopt), "в выписке нет: валюта"},
+        {"unknown currency", sample_with("Российский рубль", "Тенге"), "валюта выписки не поддержана: Тенге"},
+        {"no opening amount", sample_with("1 000,00", std::nullopt), "в выписке нет: Остаток на 01.01.2024"},
+        {"no credit total", sample_with("Пополнение", std::nullopt), "в выписке нет: Пополнение"},
+        {"no debit amount", sample_with("300,00", std::nullopt), "в выписке нет: Списание"},
+        {"operation without amount", sample_with("300,00", std::nullopt, 1), "в выписке нет: сумма операции 05.01.2024 12:30"},
         {"second row first", second_row_first, "дата обработки без операции"},
         {"last operation cut off", cut_off, "в выписке нет: дата обработки 10.01.2024"},
     };
@@ -217,7 +226,7 @@
              {"operation date", "05.01.2024", "05.13.2024", "не дата \"05.13.2024\""},
          }) {
         SCOPED_TRACE(c.name);
-        auto s = parse(edited(statement_lines(), c.from, c.to));
+        auto s = parse(sample_with(c.from, c.to));
         ASSERT_FALSE(s);
         EXPECT_TRUE(s.error().starts_with(c.prefix)) << s.error();
     }
@@ -235,14 +244,14 @@
              {"Дата формирования документа", "Дата формирования"},
          }) {
         SCOPED_TRACE(c.to);
-        auto s = parse(edited(statement_lines(), c.from, c.to));
+        auto s = parse(sample_with(c.from, c.to));
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->contract, "40817810500000001234");
         EXPECT_EQ(s->period_to, std::chrono::year_month_day(std::chrono::year(2024), std::chrono::January, std::chrono::day(31)));
     }
     // With another label the formation date is not recognised. That leaves the field empty and is
     // not an error, unlike a missing account, period or currency.
-    auto undated = parse(edited(statement_lines(), "Дата формирования документа", "Дата формирования"));
+    auto undated = parse(sample_with("Дата формирования документа", "Дата формирования"));
     ASSERT_TRUE(undated);
     EXPECT_FALSE(undated->created);
 }
@@ -262,17 +271,13 @@
              {"1 300,00", "Связь", "Оплата ****5555 услуг", "-1300.00", "Связь. Оплата ****5555 услуг", "5555"},
          }) {
         SCOPED_TRACE(c.amount + " " + c.text);
-        // The debit total has the same text as the operation's amount and comes first. It gets a
-        // trailing blank here so that the next edit reaches the amount in the table, and then it
-        // is put back.
-        auto lines = edited(edited(statement_lines(), "MAGAZIN Moscow RUS. Операция по карте ****1234", c.text), "300,00", "300,00 ");
-        lines = edited(lines, "300,00", c.amount);
-        lines = edited(lines, "300,00 ", "300,00");
-        if (c.category.empty()) {
-            lines = edited(lines, "Прочие расходы", std::nullopt);
-        } else {
-            lines = edited(lines, "Прочие расходы", c.category);
-        }
+        auto lines = sample_with("MAGAZIN Moscow RUS. Операция по карте ****1234", c.text);
+        // The debit total has the same text as the operation's amount and comes first, so it is
+        // skipped to reach the amount in the table.
+        lines = edited(std::move(lines), "300,00", c.amount, 1);
+        // An empty category means that the row has no category cell at all.
+        auto category = c.category.empty() ? std::nullopt : std::optional(c.category);
+        lines = edited(std::move(lines), "Прочие расходы", category);
         // Only the lines are passed, with no bank named, so they must also be recognised as this
         // statement. The outer result is checked before the inner one, which holds the statement
         // or its error. The debit total stays at 300,00 while the operation changes, for example
